A snapshot name is meant to have one exact form with a four-digit year, yet `snapshotName` does not keep to it for moments outside the years 0000 to 9999. A year before 0000 gives a name that `isSnapshotName` refuses, and a year after 9999 gives one that claims a wrong, much earlier year. An infinite, not-a-number or enormous time is not handled at all. Such moments should get the nearest name the form can spell, with not-a-number taking the earliest. Names inside the range must stay as they are, because the helper refuses anything else.

`snapshotName` turns a `Date` into whole seconds since 1970, splits those into a day number and a second of the day, and prints the parts with `snprintf`. For the present time this works. The trouble lies in the range of its input: a `Date` holds a double, which can describe moments far outside what a four-digit year can spell, and nothing in the function limits it.

The first failure is at the lower end. The format prints the year as `static_cast<int>(date.year) % 10000` with `%04d`. The remainder of a negative number is negative in C++, and `%04d` only sets a minimum width, which the minus sign takes part of. Take `Date::fromUnixTime(-62167219201)`, one second before the year 0000 begins. Its day number is -719529 and its second of the day is 86399, which is 23:59:59 on 31 December of the year -1. The present code builds "tandrel--001-12-31-235959". `isSnapshotName` compares each character with `dateShape`, finds a minus sign where a digit belongs, and returns false.

The second failure is at the upper end, and it is worse because nothing refuses the result. `Date::fromUnixTime(253402300800)` is the first second of the year 10000. The remainder makes the year 0, so the name becomes "tandrel-0000-01-01-000000". That text is well formed and names a real day of the calendar, so it passes the check while being wrong by ten thousand years.

The third failure comes before any formatting. Converting a double to `std::int64_t` is undefined when the value does not fit, and that covers infinity, not-a-number and very large finite values. What the later arithmetic does with the result cannot be relied on. The header promises that these functions never fail, so this conversion must not be reached with such a value.

I considered returning an empty string or an optional for a moment that cannot be named. The signature is declared in the header and callers use the string directly, so an optional would break them. An empty string would only move the failure to the helper, which rejects every name that `isSnapshotName` refuses. Holding the moment within the range that can be spelled keeps the promise that a name always comes back, and it keeps the result as near to the truth as the format allows. Widening the year is no option either, since the helper and the application must agree on the exact form.

So I put the limits next to `dateShape`, as `firstSecond` and `lastSecond`. I compute both with `daysFromCivil` from the same calendar header that provides `civilFromDays`, so no large literal has to be trusted. They come to -62167219200 and 253402300799. Both convert to double exactly, so comparing them with a floored double loses nothing.

`nameableSecond` does the comparison while the value is still a double, and converts only after the value is known to lie between the limits. The lower test is written as a negated greater-than on purpose. Every ordered comparison with not-a-number is false, so the negated form sends it to `firstSecond`. With a plain less-than, it would slip past both tests and reach the cast. Negative infinity also lands on `firstSecond`, and positive infinity on `lastSecond`.

With that in place, -62167219201 gives "tandrel-0000-01-01-000000" and 253402300800 gives "tandrel-9999-12-31-235959", and `isSnapshotName` accepts both. A moment inside the range goes through the same floor and the same day arithmetic as before. The shift for times before 1970 is still needed, because the range reaches far below zero, so it stays.

The limits alone would mend the results, but the width would still depend on `snprintf` minimum widths, which let a sign through or grow with a large value. I prefer a writer that cannot leave the shape. It starts from the prefix and `dateShape` and overwrites each number's digits in place, so the separators and the length come from the same constant that the check compares against. The remainder on the year then has no purpose, and neither do the text buffer and `<cstdio>`.

Writing in place needs the position and length of each number, and `isSnapshotName` already has these as bare pairs such as 5 and 2 or 11 and 2. Repeating them in the writer would create a second list that has to match the first. I therefore name them once as `Field` constants and let `number` take a `Field`. The calendar check and the bounds of 24, 60 and 60 keep their values, so the set of accepted names does not change. The comment at the top says that a format change must be made on both sides. That remains true for the mount paths but no longer describes the snapshot names, so it has to be reworded.

One consequence deserves mention: all moments beyond the same limit now share one name. Two snapshots taken under such a broken clock would ask for the same name, and whatever creates them probably reports that the name is taken, which still has to be checked. I accept this, because a clock that far off cannot provide a meaningful name anyway. `LocalSnapshotTool` passes `clock.now()`, so in normal use none of these limits is reached.

A test should pin the two edges on both sides: the first and last nameable seconds give their own names, and the seconds just outside give those same names. It should also cover both infinities and not-a-number, and pass every result through `isSnapshotName`. `Date::fromUnixTime(0)` must still give "tandrel-1970-01-01-000000", and the second before it should give "tandrel-1969-12-31-235959", which shows that the digits land in the right fields and that the shift below zero survives.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the names of snapshots and the paths of their mount folders. `snapshotName`
  * and `mountFolder` write the texts, while `isSnapshotName` and `mountFolderOf` recognise them,
- * the latter leaving the UUID to `isFolderName`. A change to a format must be made on both sides,
- * or names built here would be refused here.
+ * the latter leaving the UUID to `isFolderName`. Both sides of the snapshot names work from
+ * `dateShape` and its fields. A change to the mount paths must be made on both sides, or paths
+ * built here would be refused here.
  */
 #include "core/model/SnapshotMount.hpp"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tandrel::SnapshotMount {
 namespace {
@@ -21,6 +21,29 @@
 constexpr std::string_view namePrefix = "tandrel-";
 // "YYYY-MM-DD-HHMMSS": the shape of the date and time, '9' for an ASCII digit.
 constexpr std::string_view dateShape = "9999-99-99-999999";
+
+// A number in `dateShape`: where its digits start and how many there are.
+struct Field {
+    std::size_t at;
+    std::size_t digits;
+};
+constexpr Field yearField{0, 4}, monthField{5, 2}, dayField{8, 2};
+constexpr Field hourField{11, 2}, minuteField{13, 2}, secondField{15, 2};
+
+// The first second of the year 0000 and the last of the year 9999, counted from 1970: a year
+// outside them does not fit the four digits of `yearField`.
+constexpr std::int64_t firstSecond = daysFromCivil({0, 1, 1}) * 86400;
+constexpr std::int64_t lastSecond = daysFromCivil({10000, 1, 1}) * 86400 - 1;
+
+// The whole second that `moment` falls in, or the nearest one that a name can spell.
+std::int64_t nameableSecond(Date moment) {
+    const double seconds = std::floor(moment.unixTime());
+    // The limits are tested before the cast, which is undefined for a value that does not fit.
+    // The negated test also catches NaN, for which every comparison is false.
+    if (!(seconds > static_cast<double>(firstSecond))) return firstSecond;
+    if (seconds >= static_cast<double>(lastSecond)) return lastSecond;
+    return static_cast<std::int64_t>(seconds);
+}
 
 constexpr bool isASCIIDigit(char c) {
     return c >= '0' && c <= '9';
@@ -39,34 +62,44 @@
         if (!matches) return false;
     }
     // A moment that can be: a day of the calendar and a time of the day.
-    const auto number = [&](std::size_t at, std::size_t digits) {
+    const auto number = [&](Field field) {
         int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i)
+        for (std::size_t i = field.at; i < field.at + field.digits; ++i)
             value = value * 10 + (date[i] - '0');
         return value;
     };
     // The shape alone would let "2024-02-30-101500" through; `ok()` refuses it because February
     // has no 30th day.
-    const std::chrono::year_month_day day{std::chrono::year(number(0, 4)),
-                                          std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                          std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-    return day.ok() && number(11, 2) < 24 && number(13, 2) < 60 && number(15, 2) < 60;
+    const std::chrono::year_month_day day{
+        std::chrono::year(number(yearField)),
+        std::chrono::month(static_cast<unsigned>(number(monthField))),
+        std::chrono::day(static_cast<unsigned>(number(dayField)))};
+    return day.ok() && number(hourField) < 24 && number(minuteField) < 60 &&
+           number(secondField) < 60;
 }
 
 std::string snapshotName(Date moment) {
-    const auto seconds = static_cast<std::int64_t>(std::floor(moment.unixTime()));
+    const std::int64_t seconds = nameableSecond(moment);
     // Integer division rounds toward zero, so times before 1970 are shifted first. Second -1 gives
     // day -1 and 86399 seconds of the day, which is 23:59:59.
     const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     const std::int64_t ofDay = seconds - days * 86400;
     const CivilDate date = civilFromDays(days);
-    char text[48];
-    // Zero padding keeps the fixed width that `isSnapshotName` demands.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u-%02d%02d%02d",
-                  static_cast<int>(date.year) % 10000, static_cast<unsigned>(date.month),
-                  static_cast<unsigned>(date.day), static_cast<int>(ofDay / 3600),
-                  static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60));
-    return std::string(namePrefix) + text;
+    // Each number overwrites its own digits of the shape, last digit first, which keeps the fixed
+    // width that `isSnapshotName` demands.
+    std::string name(namePrefix);
+    name.append(dateShape);
+    const auto put = [&](Field field, std::int64_t value) {
+        for (std::size_t i = field.digits; i > 0; --i, value /= 10)
+            name[namePrefix.size() + field.at + i - 1] = static_cast<char>('0' + value % 10);
+    };
+    put(yearField, date.year);
+    put(monthField, date.month);
+    put(dayField, date.day);
+    put(hourField, ofDay / 3600);
+    put(minuteField, ofDay / 60 % 60);
+    put(secondField, ofDay % 60);
+    return name;
 }
 
 std::string mountFolder(uid_t user, const UUID& id, std::string_view root) {
